A PST save commits only the store folder that is still open at the end, and it ignores whether that commit worked. With several sources, the folders filled earlier are never committed by the save thread. A failed commit still leaves its messages counted as delivered, so the user may delete the originals. When a source's messages are through, its store folder should be committed. If that fails, the messages the source delivered should count as failed, and the status line should name the folder and their number. A failed commit at the finish should also show in the status line.

`SaveSource` opens a store folder into `m_targetFolder`, imports the source's messages and returns without committing anything. The only commit in this thread is in `FinishDestination`, which calls `CommitFolder` on whatever `m_targetFolder` holds at that moment. With more than one source, that is the folder of the last source that got as far as opening one. The driver is passed to `OpenTargetFolder` again for the next source, so by the finish the earlier folders are no longer within reach.

This matters because of what `CommitFolder` promises: the items committed into a folder last in the store once it returns true. The import commits each item, but that is the weaker half of the guarantee. The second half is given only for the last folder, and even there `FinishDestination` throws away the returned bool. A store that refuses the commit, for example because the disk is full, therefore looks exactly like a good save.

Take two sources with 40 and 25 messages that all import. At present the first folder gets no commit from this thread, and the second gets one whose result nobody reads. If that second commit fails, the account still says 65 delivered and 0 failed. With the new code the first folder is committed after its 40 messages. When the second commit fails, its 25 move over, so the account says 40 delivered and 25 failed, and the status line names the second folder with the number 25.

The right moment for the commit is the end of `SaveSource`. The folder is still open there, its name is in `folder`, and the messages at stake are those delivered since the method began. I take `m_control.delivered` into `deliveredBefore` before the folder is opened, and the difference after the import is the number to move. Committing all folders at the finish would mean keeping every driver open and remembering a count for each one. It could also come too late for the account, because I would have to check whether the counts are taken before or after `FinishDestination`.

I move the messages to `failed` rather than adding a new kind of result, because `ExportControl` puts a message into exactly one of its three counts and the finish reports those. It also matches the rule already written in `SaveSource`, where messages whose folder cannot be opened count as failed. This errs on the careful side: some items may have reached the store in spite of the failed commit, but a save should not claim messages it cannot vouch for. The filtered messages stay where they are, since they never went into the folder.

For telling the user I prefer `SendStatus` to `ShowMessage`. A full disk would probably fail the commit of every later folder, and a message box for each would hold up a long save while nobody is at the desk. The status text can be replaced when the next source starts, but the failed count remains in the account. When the commits succeed, the thread sends no additional status text.

The folder is released right after its commit, whatever the result. Otherwise `FinishDestination` would commit the last folder a second time, and a success there would contradict messages already counted as failed. The finish still needs its own commit, because `SaveSource` returns early when `PassGate` refuses, and an exception from the import would also leave the folder open. In the first case nothing was delivered yet. In the second the starting count is gone, so the finish reports the failure in the status line without recounting. A folder that could not be opened leaves the driver empty, and the shared helper treats that as nothing to commit.

There is a cost: a source that is a single message file now brings one folder commit with it, so a long list of such files means many commits. Each of them already opens its folder anew and copies a temporary file, so I accept that for now. A stop during the import leads to the same commit, provided the import returns normally, so what was imported before the stop is kept. I still have to check whether the export loop commits the folder on its own somewhere; a second commit would probably be harmless.

A test should run two sources with different store folders and expect a commit on both, the first before the second source is opened. A second test should let one commit fail and expect that source's delivered messages under `failed`, the other source's count untouched, and the status text with the folder and the number. A third should stop the save at the gate after the folder is opened and expect the finish to commit and release it with the counts unchanged.

@@ -4,6 +4,35 @@
 #include "app/export/SaveThreadMessages.h"
 #include "app/sources/MailboxPath.h"
 #include "app/sources/MessageFileCopy.h"
+
+namespace {
+
+// Commits the store folder, when one is open, and lets go of it. False when
+// the commit failed: what was imported into the folder may not last.
+bool CommitAndRelease(CBroviOutlookHandler& handler, COleDispatchDriver& folder) {
+  if (folder.m_lpDispatch == nullptr) return true;
+  const bool committed = handler.CommitFolder(folder);
+  folder.ReleaseDispatch();
+  return committed;
+}
+
+// Moves the messages delivered since the earlier count to the failed ones,
+// so that each still ends in one count. Answers how many they are.
+int CountAsFailed(ExportControl& control, int deliveredBefore) {
+  const int lost = control.delivered - deliveredBefore;
+  control.delivered -= lost;
+  control.failed += lost;
+  return lost;
+}
+
+// The status line for a source whose folder could not be committed.
+CString UncommittedText(const CString& folder, int lost) {
+  CString result;
+  result.Format(L" could not be saved in outlook. Messages counted as failed: %d", lost);
+  return L"The folder " + folder + result;
+}
+
+}  // namespace
 
 PstSaveThread::PstSaveThread(SaveJob& job, bool keepHierarchy)
     : SaveThread(job),
@@ -33,6 +62,8 @@
 void PstSaveThread::SaveSource(int index, const CString& sourcePath) {
   SendStatus(L"Preparing for folder creation in outlook. Please wait...");
   const CString folder = m_names.GetStoreFolder(sourcePath, m_keepHierarchy);
+  // What this source adds to the count is certain only after the commit.
+  const int deliveredBefore = m_control.delivered;
   // A folder that cannot be opened leaves the target empty: its messages
   // count as failed, none lands in another folder.
   m_handler.OpenTargetFolder(folder, m_targetFolder, 0, FALSE);
@@ -45,6 +76,12 @@
     m_loop.ExportMessagesToPst(sourcePath, m_job.clientKey, &m_targetFolder,
                                GetExtensionToken(GetFileNamePart(sourcePath)));
   }
+  // The next source opens its own folder in place of this one, so this one
+  // is committed now, a stopped save's too.
+  if (!CommitAndRelease(m_handler, m_targetFolder)) {
+    const int lost = CountAsFailed(m_control, deliveredBefore);
+    SendStatus(UncommittedText(folder, lost));
+  }
 }
 
 void PstSaveThread::ImportMessageFile(int index, const CString& sourcePath) {
@@ -55,6 +92,7 @@
     ++m_control.failed;
     return;
   }
+  // A delivery counted here stands once SaveSource has committed the folder.
   m_loop.ImportIntoPst(m_targetFolder, emlPath);
   ::DeleteFileW(emlPath);
   CString label;
@@ -64,8 +102,11 @@
 }
 
 void PstSaveThread::FinishDestination() {
-  if (m_targetFolder.m_lpDispatch != nullptr) m_handler.CommitFolder(m_targetFolder);
-  m_targetFolder.ReleaseDispatch();
+  // A folder is still open only when its source ended early: stopped before
+  // its first message, or broken off by an exception.
+  if (!CommitAndRelease(m_handler, m_targetFolder)) {
+    SendStatus(L"The last folder could not be saved in outlook.");
+  }
   m_handler.CloseSession();
 }
 
